The OpenGL texture tests leave gaps in checking that each picture ends up in the right GL image. No test cuts a picture into animation frames, and none covers `BackBufferToTex`, so a frame cut from the wrong tile or a copy sent to the wrong frame or cube face would go unnoticed. The cube test looks at one byte per face, and the context generation test checks only the width of the second upload. Please cover animation frames and back buffer copies, including out-of-range frames and faces, and make those two existing tests compare whole pictures.

The purpose of these tests is to read textures back from a real context and confirm that the right pixels arrived. The present lines do this unevenly. The cube test loads a 12 x 2 strip of six faces and then compares only index 2 of what `Read` returns for each target, which is the blue byte of the first pixel. The other fifteen bytes of a 2 x 2 face are read and ignored.

The weakness shows with face 0, whose expected blue value is 1. If an upload cut the strip one column off, so that the face held columns 1 and 2 instead of 0 and 1, the first pixel would still be 1 and the second would be 2. The present check compares 1 with 1 and passes. Comparing all 16 bytes with a solid picture of (0, 0, 1, 255) fails, because the second pixel's blue byte is 2.

The context generation test has a similar gap. After `BumpGraphicsSeq` it checks that the name differs, that `gl_seq` matches and that level 0 is 2 wide. Allocating a 2 x 2 level and filling it with the wrong picture satisfies all three. The first upload in the same test is compared with 16 zero bytes, so the second one should meet the same standard.

The larger need is behaviour that no test here touches. `LoadAnimTexture` is documented to cut frames left to right and then top to bottom, starting at `first_frame`. `BackBufferToTex` is documented to copy the top-left corner of the back buffer into a chosen frame or cube face. Both decide which picture goes into which GL image, which is exactly what reading back can prove.

For the frames I use a 4 x 4 picture of four 2 x 2 tiles: red and green on top, blue and white below. Loading three frames from `first_frame` 1 should give green, blue and white. This choice exercises the skip and the wrap to the next row together. If `first_frame` were ignored, frame 0 would read as red. If the tiles were walked column by column, frame 0 would be the blue tile instead of the green one.

I run the same comparison twice, with `BumpGraphicsSeq` before the second round. The existing generation test uses a cleared texture, where two swapped frames look alike because both are all zero. Three differently coloured frames reveal a re-upload that mixes them up. In both rounds `GLName(3)` must be 0, since the texture has only frames 0 to 2.

In the new tests I bind the name explicitly before reading wherever more than one texture image is involved. `GLName` binds when it makes a name, but whether it also binds a name that already exists is something I would rather not depend on. An explicit `glBindTexture` keeps the tests about contents and not about leftover binding state.

The back buffer needs known contents before a copy. A single clear colour would prove that something was copied, but not from where. The helper therefore clears the whole buffer to the complement of the wanted colour and then clears only the top-left 2 x 2 pixels to the colour itself, using the scissor box. OpenGL counts rows from the bottom, so the box starts at `GraphicsHeight() - 2`. A copy taken from the bottom-left corner gives the complement and fails.

I keep every channel at 0 or 1, because those values read back as exactly 0 and 255 at any colour depth. Alpha is cleared to 1, so it reads back as 255 whether or not the back buffer stores alpha. That lets the copied pictures be compared byte for byte with the same solid-colour helper used elsewhere, without a tolerance or a separate comparison that ignores alpha.

For an ordinary texture I create two cleared frames, paint the corner magenta and copy into frame 1. Then I paint it green and ask for frame 2, which does not exist. Afterwards frame 1 must be (255, 0, 255, 255) throughout and frame 0 must still be all zero. The change of colour matters: if the bad frame number were clamped to 1, repeating magenta would hide the mistake, while green exposes it.

The cube copy deserves its own case because of a trap in the numbering. A loaded strip holds +Y fifth and -Y sixth, but `SetCubeFace` takes 4 for -Y and 5 for +Y. Reusing the target order of the loading test would be wrong here, so the new test has its own table and a comment that states the difference.

To tell six faces apart with channels of 0 or 1, I use the bits of `face + 1` as red, green and blue. Face 0 becomes blue, face 3 becomes red and face 5 becomes yellow. The values 1 to 6 leave out black and white, so white is free for a final copy with face 6 selected, which must change nothing. For face 4 the number is 5, binary 101, so the -Y target must read (255, 0, 255, 255). If the Y faces were swapped, it would read yellow instead.

Both cube tests need the same strip, so I move its construction into a small function next to `HalfAndHalf`. That also respects the resource registry, which keeps the first data registered under a name: two tests that both register `cube.bmp` must supply the same bytes. The tile picture gets a name of its own for the same reason.

I considered testing copies into higher mipmap levels and decided against it. The documented contract says that the full width and height are copied into the given level, so such a check would need a decision about what a valid chain looks like afterwards. I also leave the vertex buffer test alone, because it concerns surfaces and not where pictures go. The opening comment of the file should mention animation frames and back buffer copies, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Textures and surface buffers on a real OpenGL context: what GLName uploads
-// (read back with glGetTexImage), mipmap levels, re-upload after the context
-// generation changes, cube faces, and vertex buffers filled from reset_vbo.
+// (read back with glGetTexImage), mipmap levels, animation frames, re-upload
+// after the context generation changes, cube faces, where BackBufferToTex puts
+// its copy, and vertex buffers filled from reset_vbo.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
+  // Clears the top-left 2 x 2 pixels of the back buffer to a colour (0 or 1 per
+  // channel) and all the others to its complement.
+  static void PaintBackBufferCorner(float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, GraphicsWidth(), GraphicsHeight());
+    glClearColor(1 - r, 1 - g, 1 - b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, GraphicsHeight() - 2, 2, 2);  // OpenGL counts rows from the bottom
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
   static int LevelWidth(GLenum target, int level) {
     GLint w = 0;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
@@ -55,6 +68,28 @@
 // 4 x 2: left half red, right half blue, both rows alike.
 std::vector<unsigned char> HalfAndHalf() {
   return MakeBmp(4, 2, 24, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+// 4 x 4 in 2 x 2 tiles: red, green on top, blue, white below.
+std::vector<unsigned char> FourTiles() {
+  return MakeBmp(4, 4, 24, [](int x, int y) {
+    const uint32_t tiles[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return tiles[y / 2 * 2 + x / 2];
+  });
+}
+
+// Six 2 x 2 faces coloured 1 .. 6 in blue: -X, +Z, +X, -Z, +Y, -Y.
+std::vector<unsigned char> CubeStrip() {
+  return MakeBmp(12, 2, 24, [](int x, int) { return 0xFF000000u | uint32_t(x / 2 + 1); });
+}
+
+// The RGBA bytes of a 2 x 2 picture of one opaque colour.
+std::vector<unsigned char> Solid(int r, int g, int b) {
+  std::vector<unsigned char> out;
+  for (int i = 0; i < 4; ++i) {
+    for (int channel : {r, g, b, 255}) out.push_back(static_cast<unsigned char>(channel));
+  }
+  return out;
 }
 
 TEST_F(GLTexture, UploadsLevelZeroAndTheMipmapChain) {
@@ -91,6 +126,23 @@
   EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 0);
 }
 
+TEST_F(GLTexture, EachAnimationFrameHasItsOwnPicture) {
+  // Three frames from tile 1 on: the red tile 0 is skipped.
+  Ref<TTexture> t = LoadAnimTexture(Resource("tiles.bmp", FourTiles()), 1, 2, 2, 1, 3);
+  ASSERT_TRUE(t);
+  const std::vector<unsigned char> expected[3] = {Solid(0, 255, 0), Solid(0, 0, 255), Solid(255, 255, 255)};
+  for (int generation = 0; generation < 2; ++generation) {
+    if (generation == 1) BumpGraphicsSeq();
+    for (int frame = 0; frame < 3; ++frame) {
+      const unsigned name = t->GLName(frame);
+      ASSERT_NE(name, 0u) << frame;
+      glBindTexture(GL_TEXTURE_2D, name);
+      EXPECT_EQ(Read(GL_TEXTURE_2D, 0, 2, 2), expected[frame]) << frame << " in generation " << generation;
+    }
+    EXPECT_EQ(t->GLName(3), 0u);  // no such frame
+  }
+}
+
 TEST_F(GLTexture, ANewContextGenerationUploadsAgain) {
   Ref<TTexture> t = CreateTexture(2, 2, 1, 2);
   const unsigned first = t->GLName(1);
@@ -101,22 +153,58 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(t->gl_seq, GraphicsSeq());
   EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 2);
+  EXPECT_EQ(Read(GL_TEXTURE_2D, 0, 2, 2), std::vector<unsigned char>(16, 0));  // the same picture
   FreeTexture(t);
   EXPECT_FALSE(glIsTexture(second));
   EXPECT_EQ(t->GLName(0), 0u);
 }
 
 TEST_F(GLTexture, CubeFacesGoToTheirTargets) {
-  // Six 2 x 2 faces coloured 1 .. 6 in blue: -X, +Z, +X, -Z, +Y, -Y.
-  Ref<TTexture> cube = LoadTexture(
-      Resource("cube.bmp", MakeBmp(12, 2, 24, [](int x, int) { return 0xFF000000u | uint32_t(x / 2 + 1); })),
-      128);
+  Ref<TTexture> cube = LoadTexture(Resource("cube.bmp", CubeStrip()), 128);
   ASSERT_TRUE(cube);
   cube->GLName(0);
   const GLenum order[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(order[i], 0, 2, 2)[2], i + 1) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(order[i], 0, 2, 2), Solid(0, 0, i + 1)) << i;
+}
+
+TEST_F(GLTexture, TheBackBufferGoesToTheChosenFrameAlone) {
+  Ref<TTexture> t = CreateTexture(2, 2, 1, 2);
+  ASSERT_TRUE(t);
+  PaintBackBufferCorner(1, 0, 1);
+  BackBufferToTex(t, 0, 1);
+  PaintBackBufferCorner(0, 1, 0);
+  BackBufferToTex(t, 0, 2);  // no such frame
+  glBindTexture(GL_TEXTURE_2D, t->GLName(1));
+  EXPECT_EQ(Read(GL_TEXTURE_2D, 0, 2, 2), Solid(255, 0, 255));
+  glBindTexture(GL_TEXTURE_2D, t->GLName(0));
+  EXPECT_EQ(Read(GL_TEXTURE_2D, 0, 2, 2), std::vector<unsigned char>(16, 0));  // still cleared
+}
+
+TEST_F(GLTexture, TheBackBufferGoesToTheSelectedCubeFace) {
+  Ref<TTexture> cube = LoadTexture(Resource("cube.bmp", CubeStrip()), 128);
+  ASSERT_TRUE(cube);
+  // The bits of face + 1 are the red, green and blue of each face's copy.
+  for (int face = 0; face < 6; ++face) {
+    const int c = face + 1;
+    PaintBackBufferCorner(float((c >> 2) & 1), float((c >> 1) & 1), float(c & 1));
+    SetCubeFace(cube, face);
+    BackBufferToTex(cube);
+  }
+  PaintBackBufferCorner(1, 1, 1);
+  SetCubeFace(cube, 6);  // no such face
+  BackBufferToTex(cube);
+  // SetCubeFace has -Y before +Y, the other way round than a loaded strip.
+  const GLenum order[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                           GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                           GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube->GLName(0));
+  for (int face = 0; face < 6; ++face) {
+    const int c = face + 1;
+    EXPECT_EQ(Read(order[face], 0, 2, 2), Solid(((c >> 2) & 1) * 255, ((c >> 1) & 1) * 255, (c & 1) * 255))
+        << face;
+  }
 }
 
 TEST_F(GLTexture, SurfaceBuffersHoldTheFlaggedArrays) {
